Several start-up tests pass without proving what they claim. The memory check accepts an unreadable second reading as success, and it never lets the copy be the last owner of the pixels. The first-frame test says the call comes after the paint but never observes a paint, and it destroys only a window that was never shown. The deferred-window test makes the window only through `get()`. We want these tests to fail when the promised behaviour is broken, with every existing check kept and the program itself unchanged, because start-up work relies on them.

The tests cover three promises about start-up: large pictures live in a mapping that goes with their last owner, secondary windows are made at first use, and postponed work runs after a window's first frame. Reading the checks against those promises, I find places where the code under test could be wrong and the test would still be green. That is a bug in the test logic, and it is the kind that nobody notices, because it only matters on the day something else breaks.

The clearest case is the memory comparison. `MappedKb()` returns -1 when it cannot open the status file. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second is used directly inside `EXPECT_LT(MappedKb() - before, 8 * 1024)`. Suppose `before` is 500000 and the second reading fails. The difference is then -500001, which is below 8192, so the check passes with nothing measured. With the second reading stored in `after` and guarded in the same way, the same input stops at `ASSERT_GT(after, 0)`.

The same loop has a second hole, which concerns destruction order. It declares `a`, fills it, and then declares `b` as a copy. C++ destroys locals in reverse order, so `b` always goes first and `a`, the picture that came from `AllocatePicture`, is always the last owner. The header promises that the mapping goes with the last of the copies, whichever that is. An implementation that tied the mapping to the first picture object would satisfy this loop while leaving a surviving copy with pixels that are no longer mapped.

I therefore run the loop twice, once for each order. Both pictures are held by `std::unique_ptr`, so the order is stated by an explicit `reset()` and does not depend on where a declaration stands. When `copyIsLast` is false, I swap the two pointers, which keeps the order that the present loop exercises. When it is true, the picture returned by `AllocatePicture` goes first and the copy survives it.

After the first owner is gone, I read the far corner of the survivor, pixel (1279, 799) of a 1280 by 800 picture, and expect white. If the mapping had been returned too early, that read would probably crash the test program instead of reporting a neat failure, but either result is a red run. The read belongs inside the loop, because the survivor exists only there.

The limit of 8 MB stays as it is and now applies to each order separately, with a fresh `before` for each. One picture takes 1280 × 800 × 4 bytes, which is 4000 kB, so twenty leaked pictures come to 80000 kB against a limit of 8192 kB. A leak in one order alone is therefore far above the limit. Taking one reading before both rounds would also catch it, but the failure would not say which order leaked, so I print `copyIsLast` with the result.

In the first-frame test, the comment says "after its paint, not before", yet the window is a plain `QWidget` and nothing records a paint. The test only learns that the callback ran at some point after `show()`. If `AfterNextFrame` called back as soon as the window was shown, before any painting, `called` would become true and the test would pass. That is precisely the mistake that would put the postponed work back in the way of the first frame.

To observe the paint I need a window that counts its frames, so I add a small `FrameCounter` derived from `QWidget` that increments `frames` in `paintEvent`. The callback copies that number into `framesAtCall`. A call made too early leaves 0 there and fails `EXPECT_GE(framesAtCall, 1)`, while a call made after the paint stores 1 or more. I considered an event filter in the test, but a filter sees the paint event before the widget handles it, whereas the override counts the handling itself. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I use at least 1 and not exactly 1, because a platform may paint a new window more than once before the callback's turn arrives. I also avoid asserting how many times the callback runs over later repaints. That is a separate question, and how `AfterNextFrame` cleans up after itself when events are pumped by hand would still have to be checked before a test relies on it.

The same counter makes the two neighbouring cases more honest. While the window is still hidden, the test now confirms that `frames` is 0, so the remark "no frame yet" is checked and not assumed. In the case that waits for the latest time, the window is never shown, and the count must still be 0 at the end. This proves that the call came from the 40 ms limit and not from a stray frame. The existing lower bound on the elapsed time remains.

The case for a destroyed window has a narrower gap. It registers the callback, destroys a window that was never shown, and waits 50 ms, which is long enough for the 10 ms limit to expire. So only the timer route is tested. I repeat the case with `show()` called just before the window is destroyed, when a frame may already be on its way. The header says that nothing is called once the window is gone, so the expectation is the same in both rounds.

For `Later`, the test calls `get()` first, so by the time `operator->` and `operator*` are used the window already exists. If either operator returned the stored pointer without making the window, the test would not notice, although the first real use could well come through an arrow. I add two more holders whose first use is each operator, and `made` must go from 1 to 2 and then to 3. `Made()` is also checked for true, because a version that always answered false passes today. Finally, the title and object name must be found on `first`, which shows that both operators reach the same window.

I write those two comparisons as `EXPECT_TRUE` over `==`, so the test does not depend on how GoogleTest prints a `QString`. No new include is needed: `std::unique_ptr` is already used in the case that destroys its window, and `paintEvent` takes a pointer that the override ignores. The comment on `MappedKb()` should also state what a failed reading looks like, since that silent value is what misled the comparison. All of these expectations follow from the headers' own words, so they should hold for the program as it stands.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The process's mapped address space, in kB.
+// The process's mapped address space, in kB; 0 or less when it cannot be read.
 long MappedKb() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -27,6 +27,15 @@
         if (line.startsWith("VmSize:")) return line.mid(7).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// A window that counts the frames it has painted.
+class FrameCounter : public QWidget {
+  public:
+    int frames = 0;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { ++frames; }
+};
 
 // Processes events until `done` or `ms` have passed.
 template <class Done>
@@ -61,15 +70,24 @@
         EXPECT_EQ(copy.pixelColor(5, 5), QColor(Qt::blue));
         EXPECT_EQ(copy.pixelColor(c.pixels.width() - 1, c.pixels.height() - 1), QColor(Qt::red));
     }
-    // The last picture sharing a mapping returns it.
-    const long before = MappedKb();
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 20; ++i) {
-        QImage a = AllocatePicture({1280, 800});
-        a.fill(Qt::white);
-        const QImage b = a;  // the mapping goes with the later of the two
+    // The last picture sharing a mapping returns it, be it the first one or its copy.
+    for (const bool copyIsLast : {false, true}) {
+        const long before = MappedKb();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < 20; ++i) {
+            auto goesFirst = std::make_unique<QImage>(AllocatePicture({1280, 800}));
+            goesFirst->fill(Qt::white);
+            auto goesLast = std::make_unique<QImage>(*goesFirst);
+            if (!copyIsLast) goesFirst.swap(goesLast);
+            goesFirst.reset();
+            // The one left still has its pixels; the mapping goes with it.
+            ASSERT_EQ(goesLast->pixelColor(1279, 799), QColor(Qt::white));
+        }
+        const long after = MappedKb();
+        ASSERT_GT(after, 0);  // a failed reading would pass for no growth
+        // 20 pictures kept would be 80 MB.
+        EXPECT_LT(after - before, 8 * 1024) << "copyIsLast: " << copyIsLast;
     }
-    EXPECT_LT(MappedKb() - before, 8 * 1024);  // 20 pictures kept would be 80 MB
 }
 
 TEST(PictureMemory, CopyPictureKeepsPixelsAndRatio) {
@@ -98,24 +116,50 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(form.get(), first);
     EXPECT_EQ(first->parent(), &parent);
+    EXPECT_TRUE(form.Made());
+    EXPECT_TRUE(first->windowTitle() == "x");
+    EXPECT_TRUE(first->objectName() == "y");
+    // Each operator makes the window too when it is the first use.
+    const auto make = [&] {
+        ++made;
+        return new QWidget(&parent);
+    };
+    Later<QWidget> byArrow;
+    byArrow.MakeWith(make);
+    byArrow->setWindowTitle("x");
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(byArrow.Made());
+    Later<QWidget> byStar;
+    byStar.MakeWith(make);
+    (*byStar).setObjectName("y");
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(byStar.Made());
 }
 
 TEST(FirstFrame, CallsAfterTheNextPaintOrAtTheLatestTime) {
     // Shown: after its paint, not before.
     {
-        QWidget window;
+        FrameCounter window;
         window.resize(200, 100);
         bool called = false;
+        int framesAtCall = 0;
         AfterNextFrame(
-            window, [&] { called = true; }, 60000);
+            window,
+            [&] {
+                called = true;
+                framesAtCall = window.frames;
+            },
+            60000);
         ProcessUntil([] { return false; }, 50);
         EXPECT_FALSE(called);  // no frame yet: the window is hidden
+        EXPECT_EQ(window.frames, 0);
         window.show();
         EXPECT_TRUE(ProcessUntil([&] { return called; }, 5000));
+        EXPECT_GE(framesAtCall, 1);
     }
     // Never painted: at the latest time.
     {
-        QWidget hidden;
+        FrameCounter hidden;
         bool called = false;
         QElapsedTimer timer;
         timer.start();
@@ -123,15 +167,17 @@
             hidden, [&] { called = true; }, 40);
         EXPECT_TRUE(ProcessUntil([&] { return called; }, 5000));
         EXPECT_GE(timer.elapsed(), 40);
+        EXPECT_EQ(hidden.frames, 0);  // the time made the call, not a frame
     }
-    // Gone before: never.
-    {
+    // Gone before: never, whether the window was still hidden or just shown.
+    for (const bool shown : {false, true}) {
         bool called = false;
         auto window = std::make_unique<QWidget>();
         AfterNextFrame(
             *window, [&] { called = true; }, 10);
+        if (shown) window->show();
         window.reset();
         ProcessUntil([] { return false; }, 50);
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(called) << "shown: " << shown;
     }
 }
